When the path given to replaceFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, yet the call returns true. Anyone who keeps settings in a linked location silently ends up with two diverging copies. A write should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If the links never end, or the linked file cannot be replaced in its own folder, the call should return false. Paths that are not links must behave as they do now.

The defect in replaceFileAtomically is that its system calls disagree about symbolic links. stat follows a link, so the S_ISREG check and the mode describe the file behind it. rename does not follow a link in its last component, so renaming the temporary file onto path replaces the link's own directory entry. The function therefore checks one file and replaces another.

Take conf/a.ini as a link to ../shared/a.ini, where the shared file has mode 0640. Today stat succeeds and mode becomes 0640. The temporary file is created as conf/a.ini.tmp- plus six characters, and rename then turns conf/a.ini into a regular file. The link is gone, shared/a.ini still holds the old text, and the function returns true once the fsync of conf succeeds. Any other program that reads shared/a.ini directly misses this write and every later one.

This matters beyond direct calls. IniBatchWriter::commit and writeProfileString both replace the file atomically, and the window placement code and the store return the result of commit to their own callers. The user store in the web API calls replaceFileAtomically directly and branches on its result. None of them can learn from a true result that the link was lost, so the fix belongs in this function and not in each caller.

The fix is to work out the file that has to be replaced before anything else happens, and then to use that one path for stat, the temporary name, rename and the folder fsync. Changing only the rename argument would not be enough. The temporary file would still sit next to the link, and a link may well lead to another filesystem, where rename fails with EXDEV. The folder fsync would also be applied to the wrong directory, so the rename would not be made durable where it took place.

realpath is the obvious library call, but it fails with ENOENT when the final file is missing. A link that is set up before the first save is a reasonable case, because a missing file is otherwise created with mode 0644. Opening the file and writing through the link would also keep the link, but it would give up the guarantee that the target holds either the old file or the complete new one. So I follow the links with readlink in a small helper, linkTargetOf, which accepts a final path that does not exist.

In the helper, EINVAL from readlink means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases the path comes back as it is. For an ordinary path the first readlink call ends the loop, so the later calls receive the same string as today. Any other error gives no path, and the function returns false. For an ordinary path such an error, for example a folder without search permission, would make mkostemp fail anyway, so the result stays false there.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to and including the last slash and replaces the rest. For a bare name like a.ini, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. In the example the path becomes conf/../shared/a.ini, the temporary file is created beside the shared file, and folderOf gives conf/../shared for the fsync. I leave the ".." in place, because the kernel resolves it correctly even if conf is itself a link, while collapsing it as text could point to the wrong folder.

A chain must have a limit. I use 40, the number of links Linux follows before it reports ELOOP, so a chain that the system can open is not refused by the helper for its length. Suppose a.ini is a link to itself. Today stat fails, mode stays 0644, the rename replaces the link with a regular file, and the call can return true. With the new lines the loop runs out and the call returns false, leaving the link alone. readlink also truncates without reporting an error, so a completely filled buffer is treated as unreadable.

Some results change for links, and that is intended. If the link leads into a folder that does not exist or that the process cannot write to, mkostemp now fails there and the call returns false, whereas today it can succeed by destroying the link. A link to a directory or a device is still refused by the S_ISREG check, because stat on the resolved path reaches the same object.

A test should write through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new text and that its mode is unchanged. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and remain a link. A plain path should be covered next to them, to show that ordinary replacement is not affected.

@@ -110,6 +110,38 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Gives the file that a write to path has to replace. rename acts on a symbolic link itself and
+// not on the file behind it, so links are followed here first:
+// - a path that is not a link, or that does not exist yet, comes back unchanged;
+// - a link gives the path it leads to, through further links if need be; that file may be missing,
+//   as with a link set up before the first save;
+// - a link that cannot be read, or a chain that does not end, gives nothing.
+std::optional<std::string> linkTargetOf(std::string path) {
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the path exists and is not a link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (next.size() == sizeof buffer) return std::nullopt;
+        if (!next.empty() && next.front() == '/') {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it, so only the last name is
+            // replaced; without a slash rfind gives npos, and npos + 1 is 0.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the directory to fsync after the rename: "a/b.ini" gives "a", "/b.ini" gives "/", and
@@ -168,10 +200,16 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content) {
+    // Everything below works on the file behind a symbolic link, so the link itself survives and
+    // the temporary file is created on the filesystem of the file being replaced.
+    const std::optional<std::string> resolved = linkTargetOf(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
+
     // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
     }
@@ -179,7 +217,7 @@
     // The temporary file is the target path plus ".tmp-XXXXXX", so it sits in the same folder and
     // rename never crosses filesystems; mkostemp rewrites the Xs in place, so it needs a writable
     // NUL-terminated buffer.
-    std::vector<char> tempName(path.begin(), path.end());
+    std::vector<char> tempName(target.begin(), target.end());
     const std::string_view suffix = ".tmp-XXXXXX";
     tempName.insert(tempName.end(), suffix.begin(), suffix.end());
     tempName.push_back('\0');
@@ -192,12 +230,13 @@
     const bool written = writeAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
                          ::fsync(fd.get()) == 0 && fd.close();
     // On any failure the temporary file is removed and the original stays untouched.
-    if (!written || ::rename(tempName.data(), path.c_str()) != 0) {
+    if (!written || ::rename(tempName.data(), target.c_str()) != 0) {
         ::unlink(tempName.data());
         return false;
     }
-    // Make the rename itself durable.
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the rename itself durable, in the folder where it took place: with a link, that is the
+    // folder of the linked file.
+    FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Past the rename, false here means the new content is already in place but its durability was
     // not confirmed.
     if (folder.get() < 0) return false;
